Sharing from the results screen mishandles two kinds of request. A level share is recorded as done even when no post can go out, because the social service or the gameplay model is absent, so the player probably loses that level's one share for nothing. A challenge share whose data lacks the chapter or the scene still posts, with a tag and a caption that belong to no level. A level should be recorded as shared only when its post can be made, and either kind of share should do nothing unless both chapter and scene are given. Complete requests must behave as before.

shareScene and shareChallengeScene both read the chapter and scene from the request, build a text and hand over to share. That function returns early when the Facebook service or the model is missing, and it returns void, so its callers cannot tell whether anything was posted. For a challenge share this does not matter, because nothing happens afterwards. For a level share it does, because shareScene calls gameState->setSharedLevel right after share, whatever share did.

Take a request with chapter "2" and scene "5", an open session, a game state that says "2_5" is shareable, and no Facebook service. Today share returns at its first check, and then setSharedLevel("2_5") runs anyway. The level is recorded as shared although nobody saw a post. FinishState documents shareScene as sharing the level once, so isLevelShareable probably answers false for "2_5" from then on, and the player cannot try again. With the new check, shareScene returns before it asks the game state anything, and "2_5" keeps its share.

The second problem is in what textOf returns. A missing key, a value of another type, or data that is not a record all give empty text. That is reasonable for the points or the opponent's name, where the placeholder simply becomes empty. It is not reasonable for the two fields that identify the level. A challenge request with chapter "2", result "win" and no scene currently goes through with the tag "challenge:2", and share looks up the caption under "levelName2_". With neither field, the tag is "challenge:" and the key is "levelName_". No level has such a name, yet the post still goes out. Under the new lines both requests end before any text is built.

The most direct cure for the first problem would be to let share return a bool and record the level only on true. However, share is declared in the class header, and I want this change to stay inside the implementation file. Recording the level before posting would not help either, since the post could still be skipped. So I check the precondition before shareScene does any work.

I do not want the condition written out twice, because the two copies could drift apart and bring the same fault back. A small file-local function, postingService, returns the Facebook service when the controller has a model, and null otherwise. share uses it to obtain the service, and shareScene uses it to decide whether to go on. If posting ever needs something more that can be tested there, both places follow. The cost is one extra service lookup per level share, which is negligible for a button press.

For the level itself I introduce a file-local SharedLevel with the chapter, the scene and the two spellings that shareScene now builds by hand: "2_5" for the game state and "25" for the share text and the tag. Its isComplete test is true only when both parts are non-empty. Both handlers need the same pair of fields and the same test, so keeping them together is clearer than repeating two empty() calls and the string concatenations. The comment about the two spellings moves to the type, where it now belongs.

I considered putting the completeness test into share alone. That would stop the malformed challenge post, but shareScene would again continue to setSharedLevel after a silent return. The game state probably refuses an id such as "2_" anyway, but shareScene should not depend on that. Testing in both handlers, next to the session check, keeps the refusal ahead of every side effect.

Some inputs deliberately keep their present treatment. The number 3 and the text "3" still give the same field, so a request with numeric chapter and scene is complete. A missing localization service still leads to a post with an empty description, and such a level is still recorded, because the post does go out. A missing points or opponent field in a challenge still becomes empty text. The comment on textOf says that callers treat empty text as an ordinary value, which stops being true for chapter and scene, so I correct it.

There is a limit to what this promises. The check says that a post can be handed to the social service, not that the network accepted it or that the player confirmed a dialog. The share call gives no answer to wait for here, so recording the level straight after handing over the story remains the rule.

Tests should pin down both sides. A level share without the Facebook service, and one without a model, should leave setSharedLevel uncalled, while a complete request should still post with the tag "25" and record "2_5". A challenge share lacking the chapter, the scene or both should produce no story, and a complete one should still post with "challenge:25". A complete challenge without an opponent should also still post, so that the stricter rule does not spread to the optional fields.

@@ -55,13 +55,36 @@
 }
 
 // Fields may come as text or as numbers, so both "3" and 3 give "3". A missing key, another type
-// or data that is not a record gives empty text, which callers treat as an ordinary value.
+// or data that is not a record gives empty text. Callers treat that as an ordinary value, except
+// for the chapter and scene of a share request, which must both be there (see SharedLevel).
 std::string textOf(const platform::Object& data, const char* key) {
     if (!data.is_object() || !data.contains(key)) return {};
     const auto& v = data[key];
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return wholeText(v.get<double>());
     return {};
+}
+
+// The level a share request names. Two spellings of it are in use: the game state takes "2_5" with
+// the underscore, while the share text and the tag take "25" without it.
+struct SharedLevel {
+    std::string chapter;
+    std::string scene;
+
+    // With one part missing the spellings would be "2_" and "2", which belong to no level.
+    [[nodiscard]] bool isComplete() const { return !chapter.empty() && !scene.empty(); }
+    [[nodiscard]] std::string id() const { return chapter + "_" + scene; }
+    [[nodiscard]] std::string tag() const { return chapter + scene; }
+};
+
+SharedLevel sharedLevelOf(const platform::Object& data) {
+    return {textOf(data, "chapter"), textOf(data, "scene")};
+}
+
+// The social service when a post can be handed to it now, otherwise null. The model is part of the
+// condition because a post shows the screenshot whose path the model holds.
+std::shared_ptr<services::Facebook> postingService(GameplayController& controller) {
+    return controller.model ? controller.getServiceAs<services::Facebook>("facebook") : nullptr;
 }
 
 } // namespace
@@ -282,8 +305,8 @@
 // needed for the screenshot's path, so without one nothing is shared.
 void FinishState::share(const std::string& description, const std::string& level, const std::string& scene,
                         const std::string& chapter) const {
-    const auto facebook = myController->getServiceAs<services::Facebook>("facebook");
-    if (!facebook || !myController->model) return;
+    const auto facebook = postingService(*myController);
+    if (!facebook) return;
     const auto localization = myController->getServiceAs<services::LocalizationService>("localization");
     // The level's name: its key is "levelName" followed by the level id.
     const std::string levelNameKey = "levelName" + chapter + "_" + scene;
@@ -300,25 +323,27 @@
 
 void FinishState::shareScene(const platform::Object& data) {
     if (!services::FacebookMobile::hasOpenSesion) return;
-    const std::string scene = textOf(data, "scene"), chapter = textOf(data, "chapter");
-    // Two spellings of the same level are in use: the game state takes "2_5" with the underscore,
-    // while the share text and the tag take "25" without it.
-    const std::string id = chapter + "_" + scene;
+    const SharedLevel level = sharedLevelOf(data);
+    // share gives no answer, so whether a post can go out is settled here first: otherwise the
+    // level would be marked as shared below without a post.
+    if (!level.isComplete() || !postingService(*myController)) return;
     const auto gameState = myController->getServiceAs<services::GameState>("gameState");
-    if (!gameState || !gameState->isLevelShareable(id)) return;
+    if (!gameState || !gameState->isLevelShareable(level.id())) return;
     const auto localization = myController->getServiceAs<services::LocalizationService>("localization");
     const std::string description = localization ? localization->translateShare("finishScene") +
-                                                       localization->translateShare(chapter + scene)
+                                                       localization->translateShare(level.tag())
                                                  : std::string();
-    share(description, chapter + scene, scene, chapter);
-    gameState->setSharedLevel(id);
+    share(description, level.tag(), level.scene, level.chapter);
+    gameState->setSharedLevel(level.id());
 }
 
 // Unlike shareScene, this neither asks whether the level may be shared nor marks it afterwards, so
 // a challenge result can be shared again and leaves the level's own share untouched.
 void FinishState::shareChallengeScene(const platform::Object& data) {
     if (!services::FacebookMobile::hasOpenSesion) return;
-    const std::string scene = textOf(data, "scene"), chapter = textOf(data, "chapter");
+    const SharedLevel level = sharedLevelOf(data);
+    // The game state is not asked here, so nothing later would stop a post that names no level.
+    if (!level.isComplete()) return;
     const std::string result = textOf(data, "challengeResult");
     // Every result other than "win" or "lose", a missing one included, takes the third text.
     const char* key = result == "win"    ? "finishChallengeWin"
@@ -330,7 +355,7 @@
     // "#points#" is left as it is. A missing field replaces its placeholder with empty text.
     text = replaceFirst(std::move(text), "#points#", textOf(data, "points"));
     text = replaceFirst(std::move(text), "#opponent#", textOf(data, "opponent"));
-    share(text, "challenge:" + chapter + scene, scene, chapter);
+    share(text, "challenge:" + level.tag(), level.scene, level.chapter);
 }
 
 void FinishState::inviteFriends() {
